pexora-scsi-scan asks the scanner for 16-bit samples but writes only their high byte, so half of the tonal data is lost before the file exists. Anyone who wants to adjust a dark or dense frame afterwards has to work from 256 levels per colour. Please add a `--bits` option that takes 8 or 16. With 16 the output should be a valid 16-bit binary PPM holding the full samples. Any other value should show the usage text and exit with 2. Without the option, the image file must stay exactly as it is today.

The scan request already sets `p.bytesPerSample = 2`, and the comment beside it says the file holds 8 bits although 16 are requested. The loss happens in `Image::Receive`: for a two-byte sample it takes `p.data[i + 1]`, the high byte of a little-endian value, and `p.data[i]` is dropped. The precision has therefore already crossed the bus and reached the program when it is thrown away. The scan request can stay as it is, and the work lies in what the program stores and how it labels the file.

A small example shows the loss. Suppose a sample arrives as the bytes 0x34 and 0x12, which is the value 0x1234. Today the row receives 0x12 and nothing else. A neighbouring sample of 0x12F0 also becomes 0x12, so two clearly different tones end up identical. With 16 bits chosen, the first is stored as 0x12 followed by 0x34 and the second as 0x12 followed by 0xF0. With 8 bits chosen, both are still stored as 0x12.

The byte order needs care, because the two sides disagree. `ProgressInfo` documents its two-byte samples as little-endian, while a binary PPM whose maximum value is above 255 stores each sample with the most significant byte first. Copying the line straight into the buffer would give a file that opens but looks like noise. I therefore assemble the sample into a number first and then write its bytes in file order, so the result does not depend on the byte order of the machine either.

I split this into two small steps. `SampleAt` reads a sample from the delivered line and returns it on the 16-bit scale, and `Store` puts it into the row at the width the image uses. The alternative is a second branch in the inner loop for every combination of incoming and stored width. That makes four cases in one expression, and the byte order would be hidden among the index calculations.

The present loop also accepts lines that carry one byte per sample, and I keep that. Since the request asks for two bytes, such a line is probably never delivered, but the callback should not produce a nearly black image if one arrives. `SampleAt` multiplies a one-byte sample by 257, which repeats the byte in both halves: 0xFF becomes 0xFFFF and 0x80 becomes 0x8080. In an 8-bit image `Store` takes the high byte again, so 0x80 comes back as 0x80, exactly what the current code writes.

The buffer arithmetic has to follow the sample width everywhere at once. Today the allocation uses width times height times 3, and the row offset uses the line number times width times 3. If only one of them learned about two-byte samples, rows would overlap or run past the end of the vector. I put the row length into `RowBytes` and use it for both. For an image 626 pixels wide, a row is 1878 bytes at 8 bits and 3756 bytes at 16 bits.

The position inside a row scales in the same way. Pixel 5, colour 1 is sample 16 of its row, because 5 * 3 + 1 is 16. In an 8-bit image that is byte 16, and in a 16-bit image it is bytes 32 and 33. The source offset is independent of this choice: with four channels of two bytes the sample starts at byte 42 of the delivered line in both cases. The existing comment works through this example for the 8-bit case, so I extend it to cover both.

The check just before the copy compares the line number with the height and the line width with the image width, and it requires at least three channels. None of these depends on how wide a stored sample is, so the check remains correct as long as the vector is allocated from the same fields. That is why the comment on the struct has to say that the sample size must be set before `Allocate` is called, and that both must happen before the scan starts. Rows that never arrive stay black at either depth, because the buffer is still filled with zeros.

The header is the other half of the format. It currently ends in a fixed maximum value of 255, and a reader uses that number to decide whether a sample takes one byte or two. A 16-bit body under a 255 header would be read as twice the data that the dimensions allow for. I move the header text into `Image::Header`, next to the field that decides the width, so that the maximum value and the stored bytes come from the same source. It gives 65535 for two-byte samples and 255 otherwise, and the rest of the text keeps its form.

For the option itself I prefer `--bits` with the values 8 and 16 over a bare switch, because the number says what the file will contain and the default can be stated explicitly. I compare the text of the value rather than pass it through `std::atoi` as `--resolution` does. With `std::atoi`, a value such as 16x would silently count as 16. Only two values make sense here, so an exact comparison is both simpler and stricter.

A value like 12 has to be refused rather than rounded. `SampleBytesOf` returns 0 for it, and after the argument loop a zero leads to the usage text and exit code 2, before any module is loaded or scanner touched. The unknown-argument case needs the same text and the same code, so I move the message into a `Usage` function instead of writing it twice. An option given last without its value still ends there too, because the new branch uses `hasValue` like its neighbours.

The default stays at 8 bits. The program's own description promises a PPM that any image viewer opens, and support for 16-bit PPM files is less uniform among viewers. The 16-bit file is also twice as large in its pixel data, and so is the buffer that holds it during the scan. Somebody who wants that cost should ask for it. The description at the top and the usage text both need to mention the option, and the success message can remain as it is.

A test should first pin the default: a run without the option and a run with `--bits 8` should write identical files, with 255 in the header. A run with `--bits 16` on an equally prepared simulated scanner should have the same dimensions, 65535 in the header and a body of width times height times 6 bytes. If the simulated scene repeats exactly from run to run, which still has to be checked, the first byte of every 16-bit sample should equal the matching byte of the 8-bit file. That one comparison catches a swapped byte order and a wrong row offset together.

The argument handling deserves its own cases: `--bits 12`, `--bits 16x` and `--bits` as the last argument should each print the usage text and exit with 2, without creating an output file. The one-byte input path is harder to reach from outside, because the request always asks for two bytes. I would check it by reasoning rather than build a special entry point: multiplying by 257 and shifting right by 8 returns the original value for every byte from 0 to 255.

@@ -1,8 +1,11 @@
 // pexora-scsi-scan: scans one frame of the first scanner the transport finds (a SCSI-command
 // model) with the device layer's SCSI driver and writes it as a binary PPM that any image viewer
-// opens. With --log, the simulated scanner's command log of the run is written beside it.
+// opens. With --bits 16 the file keeps both bytes of each sample, for programs that read 16-bit
+// PPM files; the default of 8 keeps the high byte. With --log, the simulated scanner's command
+// log of the run is written beside it.
 //
-//   pexora-scsi-scan [--frame N] [--resolution DPI] [--log FILE] [--device PATH] OUTPUT.ppm
+//   pexora-scsi-scan [--frame N] [--resolution DPI] [--bits 8|16] [--log FILE] [--device PATH]
+//                    OUTPUT.ppm
 //
 // The scanners come from the registry stand-in ($PEXORA_REGISTRY); calibration data goes to the
 // model folder under its HomePath.
@@ -35,11 +38,40 @@
 
 // The image as it arrives, line by line, in image order.
 struct Image {
-    // Both dimensions and the size of rgb must be set before the scan starts, because Receive
-    // checks lines against them and writes straight into the vector.
+    // The dimensions and the sample size must be set, and Allocate called after that, before the
+    // scan starts, because Receive checks lines against them and writes straight into the vector.
     std::int32_t width = 0;
     std::int32_t height = 0;
-    std::vector<std::uint8_t> rgb;   // 8 bits per sample
+    // Bytes of one stored sample: 1, or 2 with the high byte first, as the PPM format wants it.
+    std::int32_t sampleBytes = 1;
+    std::vector<std::uint8_t> rgb;   // three samples per pixel, no padding between rows
+
+    std::size_t RowBytes() const { return std::size_t(width) * 3 * sampleBytes; }
+
+    // Lines that never arrive stay black, as the buffer starts at zero.
+    void Allocate() { rgb.assign(RowBytes() * height, 0); }
+
+    // The PPM header. Its maximum value tells a viewer how wide a sample is: one byte up to 255,
+    // two bytes above that.
+    std::string Header() const {
+        const char* maximum = sampleBytes == 2 ? "65535" : "255";
+        return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n" + maximum + "\n";
+    }
+
+    // The sample that starts at byte i of a delivered line, on the 16-bit scale.
+    static std::uint16_t SampleAt(const ProgressInfo& p, std::size_t i) {
+        // Two-byte samples arrive little-endian.
+        if (p.bytesPerSample == 2)
+            return static_cast<std::uint16_t>(p.data[i] | (p.data[i + 1] << 8));
+        // Repeats the byte in both halves, so 0xFF becomes 0xFFFF and white stays white.
+        return static_cast<std::uint16_t>(p.data[i] * 257);
+    }
+
+    // Writes a sample at its place in rgb; an 8-bit image keeps the high byte only.
+    void Store(std::uint8_t* target, std::uint16_t sample) const {
+        target[0] = static_cast<std::uint8_t>(sample >> 8);
+        if (sampleBytes == 2) target[1] = static_cast<std::uint8_t>(sample & 0xFF);
+    }
 
     // Serves as the progress callback of the scan; user carries the address of the Image. Each
     // call with data fills one row, and a line that does not fit the image is answered with 1.
@@ -51,14 +83,14 @@
         // beyond the third are allowed and skipped by the stride below.
         if (p.firstLine < 0 || p.firstLine >= image.height || p.pixelsPerLine != image.width || p.channels < 3)
             return 1;
-        std::uint8_t* row = image.rgb.data() + std::size_t(p.firstLine) * image.width * 3;
+        std::uint8_t* row = image.rgb.data() + std::size_t(p.firstLine) * image.RowBytes();
         for (std::int32_t x = 0; x < image.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                // With 4 channels of 2 bytes, pixel 5 colour 1 starts at (5 * 4 + 1) * 2 = 42, so
-                // byte 43 is taken and stored at 5 * 3 + 1 = 16 in the row.
+                // With 4 channels of 2 bytes, pixel 5 colour 1 starts at (5 * 4 + 1) * 2 = 42. It
+                // is sample 5 * 3 + 1 = 16 of the row: byte 16 of an 8-bit image, bytes 32 and 33
+                // of a 16-bit one.
                 const std::size_t i = (std::size_t(x) * p.channels + c) * p.bytesPerSample;
-                // The high byte of a 16-bit little-endian sample.
-                row[std::size_t(x) * 3 + c] = p.bytesPerSample == 2 ? p.data[i + 1] : p.data[i];
+                image.Store(row + (std::size_t(x) * 3 + c) * image.sampleBytes, SampleAt(p, i));
             }
         return 0;
     }
@@ -81,6 +113,20 @@
     return !ec;
 }
 
+// The bytes of a stored sample for the value of --bits; 0 for anything but "8" and "16".
+std::int32_t SampleBytesOf(const std::string& bits) {
+    if (bits == "8") return 1;
+    if (bits == "16") return 2;
+    return 0;
+}
+
+// Prints the options and returns the exit code of a usage error.
+int Usage() {
+    std::fprintf(stderr, "usage: pexora-scsi-scan [--frame N] [--resolution DPI] [--bits 8|16] [--log FILE] "
+                         "[--device PATH] OUTPUT.ppm\n");
+    return 2;
+}
+
 // Returns the process exit code, so main can report and leave in one statement; usage errors exit
 // with 2 instead.
 int Fail(const char* what, std::int32_t status) {
@@ -94,6 +140,8 @@
     std::int16_t frame = 1;
     // Zero means no choice was made; an eighth of the full resolution is then used.
     std::int16_t resolution = 0;
+    // One byte per sample unless --bits asks for two; zero marks a value that is not supported.
+    std::int32_t sampleBytes = 1;
     std::string logFile, device = "\\\\.\\Scanner0", output;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -103,14 +151,13 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--frame" && hasValue) frame = static_cast<std::int16_t>(std::atoi(argv[++i]));
         else if (arg == "--resolution" && hasValue) resolution = static_cast<std::int16_t>(std::atoi(argv[++i]));
+        else if (arg == "--bits" && hasValue) sampleBytes = SampleBytesOf(argv[++i]);
         else if (arg == "--log" && hasValue) logFile = argv[++i];
         else if (arg == "--device" && hasValue) device = argv[++i];
         else if (output.empty() && arg.rfind("--", 0) != 0) output = arg;
-        else {
-            std::fprintf(stderr, "usage: pexora-scsi-scan [--frame N] [--resolution DPI] [--log FILE] [--device PATH] OUTPUT.ppm\n");
-            return 2;
-        }
-    }
+        else return Usage();
+    }
+    if (sampleBytes == 0) return Usage();
     if (output.empty()) return Fail("No output file given; reading the arguments", 2);
 
     // Held from the start, so the simulated scanners' world and log outlive the transport's use.
@@ -160,8 +207,8 @@
         Image image;
         image.width = static_cast<std::int32_t>(ability.fullSize.width / reduction);
         image.height = static_cast<std::int32_t>(ability.fullSize.height / reduction);
-        // Lines that never arrive stay black, as the buffer starts at zero.
-        image.rgb.assign(std::size_t(image.width) * image.height * 3, 0);
+        image.sampleBytes = sampleBytes;
+        image.Allocate();
 
         BaseScanParams p{};
         p.scanType = BASE_SCAN_FINAL;
@@ -173,7 +220,8 @@
         p.pixelsPerLine = image.width;
         p.lineCount = image.height;
         p.resolution = resolution;
-        // Samples are requested at 16 bits although the file holds 8; Receive keeps the high byte.
+        // Samples are requested at 16 bits whatever the file holds; for an 8-bit file Receive
+        // keeps the high byte.
         p.bytesPerSample = 2;
         p.scanKind = SCAN_KIND_COLOUR;
         p.sampleCount = 1;
@@ -190,10 +238,8 @@
         if ((r = scanner.BaseScan(scan)) != STATUS_OK) return Fail("Scanning", r);
         scanner.Home();
 
-        // The maximum value 255 tells a viewer that each sample is one byte, which matches rgb.
-        const std::string header =
-            "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
-        if (!WriteFileAtomically(output, header, image.rgb)) return Fail("Writing the image file", STATUS_FILE_ERROR);
+        if (!WriteFileAtomically(output, image.Header(), image.rgb))
+            return Fail("Writing the image file", STATUS_FILE_ERROR);
         std::printf("Scanned frame %d at %d dpi: %d x %d pixels into %s\n", frame, resolution, image.width,
                     image.height, output.c_str());
     }
